When a run of nets prints its braces, a connexion set disappears from the text without notice if its id is negative or not below the set count, or if another set has the same id. The output then describes a run with fewer connexions than it holds. Print every set the run holds between the braces, keeping properly numbered sets in the order they were read.

RunNet::print allocates a vector of set_count null slots and stores each connexion set at the slot given by its id. The final loop prints the slots that are not null. This restores reading order from sets, which is grouped by level, but it only works if the ids all lie within 0 to set_count - 1 with no repeats. A set whose id fails the range test is never stored, and a set that shares an id with a later one is overwritten. Neither case leaves any sign in the output, because an empty slot is simply skipped.

Two examples show the loss. Take set_count 2, a set at level 0 with id 0 and a set at level 1 with id -1, which is the value a ConnexionSet has until someone numbers it. The present loops print only the level 0 set, and slot 1 stays null. If both sets have id 0 instead, the map is walked by ascending level, so the level 1 set replaces the level 0 set and only the level 1 set is printed. In both cases I want two sets between the braces, with the level 0 set first.

The slots are the cause, since they force a one-to-one match between ids and positions. I collect all the pointers from sets and sort them by id instead. For distinct ids within the range this gives the same sequence as the slots: sets read at levels 2, 0, 1 with ids 0, 1, 2 still print in that order. I could keep the slots and add a second list for the sets that do not fit, but a repeated id would then need its own test, and the order between the two lists would need a rule as well. Sorting covers both cases with one comparison.

The comparison needs care with negative ids. Plain ascending order would put an unnumbered set ahead of id 0, which suggests it was read first. I place negative ids after the numbered ones and treat them as equal to each other, which keeps the ordering consistent for the sort. The sort has to be stable, so that sets that compare equal keep the order of collection: lower level first, then reading order within a level. An id at or above set_count needs no special case, because it sorts after the smaller ids. The vector is no longer indexed by id, so the range test has no purpose, and neither does the null test on slots.

The set_count test before the braces stays as it is, so a run with a count of 0 still prints no braces. A test should pin the order for ids 0, 1, 2 at levels 2, 0, 1, then the two examples above, and an id equal to set_count. It should also check that a gap in the ids leaves no blank entry. The sort needs the standard algorithm header.

@@ -6,6 +6,8 @@
  * prints its base part first, then its connexion sets. The structures printed are left unchanged.
  */
 #include "tolk/nets.h"
+
+#include <algorithm>
 
 namespace tolk {
 
@@ -163,19 +165,21 @@
     if (set_count == 0)
         return;
     out << "  {" << instance << "\n";
-    // In the order they were read.
-    std::vector<const ConnexionSet *> read(set_count, nullptr);
-    // The sets are grouped by level, so each is put back at its id. Sets read at levels 2, 0, 1
-    // have ids 0, 1, 2 and print in that order. The range test keeps a stray id from writing
-    // outside the vector.
+    // Every set the run holds, whatever its id.
+    std::vector<const ConnexionSet *> read;
     for (const auto &level : sets)
-        for (const ConnexionSet *set : level.second)
-            if (set->id >= 0 && set->id < set_count)
-                read[set->id] = set;
-    // An id that no set claimed leaves a null slot, which is skipped.
+        read.insert(read.end(), level.second.begin(), level.second.end());
+    // The sets are grouped by level, so their ids put them back in the order they were read. Sets
+    // read at levels 2, 0, 1 have ids 0, 1, 2 and print in that order. A set with a negative id was
+    // never numbered and goes after those that were. The sort is stable: sets that share an id all
+    // print, the lower level first.
+    std::stable_sort(read.begin(), read.end(), [](const ConnexionSet *a, const ConnexionSet *b) {
+        if (a->id < 0 || b->id < 0)
+            return a->id >= 0 && b->id < 0;
+        return a->id < b->id;
+    });
     for (const ConnexionSet *set : read)
-        if (set != nullptr)
-            out << *set;
+        out << *set;
     out << "  }\n";
 }
 
